When a same_tables row fails, it reports the first differing table and hides the rest, so one run does not show whether a single table or the whole node is wrong. A mismatch in which entries the two tables hold is reported just as "different entries". The comparison also assumes that both tables hold hand values and hand type values, and reads them even when neither does. Report every differing compared table of a row together, name the entry that differs, compare tables lacking those values properly, and cover the comparison itself with checks on small hand-made tables.

The same_tables test puts the local bridge and the server client side by side, so its value on a bad day lies in what it says when they disagree. At present it says little. The strategy table is checked first with its own QVERIFY2, and QVERIFY2 returns from the test function when it fails. The six range, equity and expected-value tables are then not even requested for that row. Inside the loop over those six the same thing happens, because the first failing table ends the row.

That matters because the pattern of failing tables is the best hint to the cause. If range_ip alone differs, I look at how one position's range is stored. If all the tables differ, I look at the node id or the loaded tree. Today both situations print one line about one table, and I have to fix or bypass the first difference to learn about the second.

The second weakness is in same_table. One long condition decides whether the two tables have the same entries, and every way of failing it produces the same text, "different entries". A missing range, a missing overall value and a hand_dict of another form cannot be told apart from that message, although the code knows exactly which test fails.

The same condition also contains a real mistake. It compares the has_value() results of hand_dict and, if they are equal, goes on to a.hand_dict->index(). They are equal when both are absent too, and then the code dereferences an empty std::optional, which is undefined behaviour. For hand_type_dict there is no has_value() comparison at all before its index() is read. The two std::visit calls below then dereference both entries again. MatrixTable declares all five of its entries optional, so the comparison should not depend on two of them being there.

A small example shows it. Take two tables whose only entry is overall, 0.5 on both sides. Neither is empty, so the present code gets past the first test, finds both hand_dict entries absent, and reads the index of an object that does not exist. Whatever follows is luck. With the new lines, hand_dict, hand_type_dict and range are absent on both sides and count as no difference, overall compares equal, and the result is true. If the second table holds 0.25 instead, the result is false with the text "overall: 0.500000 vs 0.250000".

I considered patching the condition with more has_value() tests and leaving the rest alone. That would remove the undefined read, but the condition would grow and the message would still be the same for every cause. The five entries all follow one rule: both present and equal, or both absent. I therefore want that rule written once, in same_entry, and applied to each entry in turn. When only one side has the entry, same_entry names it and says which side lacks it, for example "hand_dict: present vs absent".

The two dictionaries are variants, so they need one more step. A same_value overload for std::variant compares the indices first and reports "different forms" if they are unlike. Otherwise it visits the left side and compares it with the same alternative of the right side. It replaces the two nearly identical std::visit calls in same_table. The forwarding template same_values has no job left after that, because the overload set of same_value can be called directly from the visitor, so it goes as well. The overload has to stand after those for the two map types, since unqualified lookup inside a template in the anonymous namespace finds only what is declared before it.

The set of accepted tables stays the same wherever the old result was defined. Presence still has to match for range, overall and total_ev, forms still have to match, and the values go through the same comparisons. An empty table on either side still fails with "a table is empty", which is important: without it, two sources that both store nothing would pass. The one shift is in order. Presence is now tested entry by entry, so a value difference in hand_dict is reported before a missing range, where the old code reported the missing entry first.

In same_tables I move strategy into the tables array as its first element, so it is treated like the other six. This means that it is read after the range, equity and expected-value requests instead of directly after show_strategy. SolverModel has a separate setter for each table, so those requests probably leave the strategy table alone. The model state is reset at the start of every row, so a table left from the previous row still cannot hide a missing one.

The loop then collects text instead of stopping. Each table that differs adds its name and its description to one string, separated by "; ", and a single QVERIFY2 after the loop requires that string to be empty. Suppose strategy has a bet frequency of 0.75 against 0.5 and equity_ip has an overall of 0.5 against 0.25. Today the row stops at the strategy text, without even the word strategy in front of it. With the new lines both appear, prefixed with "strategy" and "equity_ip". I declare where inside the loop, so that no description can leak from one table into the next.

I keep one description per table and do not gather every differing value. A strategy table can hold up to 1,326 combinations with several actions each, and if the node is wrong then nearly all of them differ. Such a list would bury the names of the tables, which are what I want to read first. The first difference in each table is enough to start from.

The comparison also deserves checks of its own, because a comparator that wrongly returns true would make every row of same_tables pass unnoticed. The new slot table_comparison builds small tables by hand and pins both sides of the behaviour. The combinations AhKh and AdKd inserted in the opposite order must compare equal, since their order follows the solver's suits. The actions CHECK and BET 2.5 in the opposite order must not, and the text is "hand_dict/AhKh: key CHECK at 0 vs BET 2.5".

The same slot covers a combination replaced by another with the count unchanged, which must give "hand_dict: AdKd missing", so a size comparison alone is not enough to pass. It covers the two tables that hold only overall, once equal and once different. It covers a dictionary that one side lacks, a dictionary of another form, and the empty table. These tables have no hand_type_dict, so the strategy comparison that comes out equal also runs through the path for an entry that both sides lack.

The expected texts are exact on purpose, because the wording is what the person reading a failure depends on. The numbers come from std::to_string, which prints six decimals, so 0.5 and 0.25 give stable text. The slot needs neither solver, but it sits in this class because the comparison lives in this file's anonymous namespace and is reachable from nowhere else. Its helper takes the combinations as a std::vector, so I include that header explicitly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 using namespace tv;
 using namespace tv::test;
@@ -84,10 +85,33 @@
     return true;
 }
 
-template <typename Map>
-bool same_values(const Map& a, const Map& b, const std::string& at, std::string& where)
-{
-    return same_value(a, b, at, where);
+// An entry with several forms: both sides must hold the same one.
+template <typename... Forms>
+bool same_value(const std::variant<Forms...>& a, const std::variant<Forms...>& b, const std::string& at,
+    std::string& where)
+{
+    if (a.index() != b.index()) {
+        where = at + ": different forms";
+        return false;
+    }
+    return std::visit(
+        [&](const auto& left) {
+            using Form = std::decay_t<decltype(left)>;
+            return same_value(left, std::get<Form>(b), at, where);
+        },
+        a);
+}
+
+// An entry that both tables lack is no difference; one that a single table lacks is.
+template <typename Entry>
+bool same_entry(const std::optional<Entry>& a, const std::optional<Entry>& b, const std::string& name,
+    std::string& where)
+{
+    if (a.has_value() != b.has_value()) {
+        where = name + (a ? ": present vs absent" : ": absent vs present");
+        return false;
+    }
+    return !a || same_value(*a, *b, name, where);
 }
 
 bool same_table(const MatrixTable& a, const MatrixTable& b, std::string& where)
@@ -96,33 +120,11 @@
         where = "a table is empty";
         return false;
     }
-    if (a.hand_dict.has_value() != b.hand_dict.has_value() || a.hand_dict->index() != b.hand_dict->index()
-        || a.hand_type_dict->index() != b.hand_type_dict->index()
-        || a.range.has_value() != b.range.has_value() || a.overall.has_value() != b.overall.has_value()
-        || a.total_ev.has_value() != b.total_ev.has_value()) {
-        where = "different entries";
-        return false;
-    }
-    bool same = std::visit(
-        [&](const auto& left) {
-            using T = std::decay_t<decltype(left)>;
-            return same_values(left, std::get<T>(*b.hand_dict), "hand_dict", where);
-        },
-        *a.hand_dict);
-    same = same
-        && std::visit(
-            [&](const auto& left) {
-                using T = std::decay_t<decltype(left)>;
-                return same_values(left, std::get<T>(*b.hand_type_dict), "hand_type_dict", where);
-            },
-            *a.hand_type_dict);
-    if (same && a.range)
-        same = same_values(*a.range, *b.range, "range", where);
-    if (same && a.overall)
-        same = same_value(*a.overall, *b.overall, "overall", where);
-    if (same && a.total_ev)
-        same = same_value(*a.total_ev, *b.total_ev, "total-ev", where);
-    return same;
+    return same_entry(a.hand_dict, b.hand_dict, "hand_dict", where)
+        && same_entry(a.hand_type_dict, b.hand_type_dict, "hand_type_dict", where)
+        && same_entry(a.range, b.range, "range", where)
+        && same_entry(a.overall, b.overall, "overall", where)
+        && same_entry(a.total_ev, b.total_ev, "total-ev", where);
 }
 
 } // namespace
@@ -134,6 +136,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void table_comparison();
     void same_tables_data();
     void same_tables();
 
@@ -181,6 +184,41 @@
     m_source.reset();
     if (m_server)
         m_server->stop();
+}
+
+// The comparison itself on small tables: what it lets pass and how it names a difference.
+void TestSolverSources::table_comparison()
+{
+    const auto difference = [](const MatrixTable& a, const MatrixTable& b) {
+        std::string where;
+        return same_table(a, b, where) ? QString() : QString::fromStdString(where);
+    };
+    const auto strategy = [](const std::vector<std::string>& hands, const OrderedMap<double>& actions) {
+        CombinationActions values;
+        for (const std::string& hand : hands)
+            values.insert_or_assign(hand, actions);
+        MatrixTable table;
+        table.hand_dict = values;
+        return table;
+    };
+    const OrderedMap<double> actions { { "CHECK", 0.25 }, { "BET 2.5", 0.75 } };
+    const OrderedMap<double> swapped { { "BET 2.5", 0.75 }, { "CHECK", 0.25 } };
+    const MatrixTable table = strategy({ "AhKh", "AdKd" }, actions);
+    QCOMPARE(difference(table, strategy({ "AdKd", "AhKh" }, actions)), QString());
+    QCOMPARE(difference(table, strategy({ "AhKh", "AdKd" }, swapped)),
+        QString("hand_dict/AhKh: key CHECK at 0 vs BET 2.5"));
+    QCOMPARE(difference(table, strategy({ "AhKh", "AcKc" }, actions)), QString("hand_dict: AdKd missing"));
+
+    MatrixTable equity;
+    equity.overall = 0.5;
+    MatrixTable other = equity;
+    QCOMPARE(difference(equity, other), QString());
+    other.overall = 0.25;
+    QCOMPARE(difference(equity, other), QString("overall: 0.500000 vs 0.250000"));
+    QCOMPARE(difference(table, equity), QString("hand_dict: present vs absent"));
+    other.hand_dict = CombinationValues();
+    QCOMPARE(difference(table, other), QString("hand_dict: different forms"));
+    QCOMPARE(difference(table, MatrixTable()), QString("a table is empty"));
 }
 
 void TestSolverSources::same_tables_data()
@@ -224,10 +262,8 @@
     // Nothing carried over from the row before: each side must fill every table itself.
     for (SolverModel* model : { &m_local_model, &m_server_model })
         model->set_solver_state(SolverState {});
-    std::string where;
     m_local->show_strategy(id);
     m_remote->show_strategy(id);
-    QVERIFY2(same_table(m_local_model.strategy(), m_server_model.strategy(), where), where.c_str());
     for (const std::string position : { "IP", "OOP" }) {
         m_local->show_range(position, id);
         m_remote->show_range(position, id);
@@ -237,6 +273,7 @@
         m_remote->show_ev(position, id);
     }
     const std::pair<const char*, MatrixTable (SolverModel::*)() const> tables[] = {
+        { "strategy", &SolverModel::strategy },
         { "range_ip", &SolverModel::range_ip },
         { "range_oop", &SolverModel::range_oop },
         { "equity_ip", &SolverModel::equity_ip },
@@ -244,10 +281,14 @@
         { "ev_ip", &SolverModel::ev_ip },
         { "ev_oop", &SolverModel::ev_oop },
     };
+    // Every differing table is named: which ones differ together hints at the cause.
+    std::string differences;
     for (const auto& [name, get] : tables) {
-        const bool same = same_table((m_local_model.*get)(), (m_server_model.*get)(), where);
-        QVERIFY2(same, (std::string(name) + " " + where).c_str());
-    }
+        std::string where;
+        if (!same_table((m_local_model.*get)(), (m_server_model.*get)(), where))
+            differences += std::string(differences.empty() ? "" : "; ") + name + " " + where;
+    }
+    QVERIFY2(differences.empty(), differences.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestSolverSources)
